When a user gives the address of a page that displays an extension instead of the script file, or is redirected to a sign-in page, the download counts as a success and the HTML is handed on as extension code. The user should be told that the address returned a web page and that the script's own download address is needed. If a redirect led there, the message should say where. Recognise HTML by how the body starts, helped by the declared content type. A script mislabelled as HTML must still download. A recognisable page that is not valid UTF-8 should get this message too.

The last thing fetch_extension_source does with a downloaded body is to copy it into bytes, check it with unicode::is_valid_utf8 and return it. UTF-8 validity is the only property of the content that is tested there. Most web pages are valid UTF-8, so an HTML page passes as easily as a script. The extension panels use this function to obtain the code they load, so the page probably reaches the script loader and fails there with a syntax error about its first line. That error tells the user nothing about the actual mistake, which is the address.

Take a body that starts with "<!DOCTYPE html>" and arrives as text/html. Today it is valid UTF-8, so the function returns the markup. With the new check it throws TovaniError with "这个网址返回的是网页，不是扩展文件，请使用脚本文件本身的下载地址". By contrast, a body of "import os" sent with the same text/html header is returned today and is still returned afterwards, because its first character is not "<".

That second example is why I do not decide on the Content-Type header alone. Simple file servers do mislabel scripts, and such a download works today, so refusing it would be a regression. The body has to look like markup first: its first character after any leading white space must be "<", which cannot begin a valid Python script. If the text then starts with "<!doctype html" or "<html", in any letter case, it is a page whatever the header says. This also covers a server that sends a page as text/plain or without a type.

The header is useful for pages with a less direct opening, such as an HTML comment or an XML declaration before the doctype. For those, "<" together with text/html or application/xhtml+xml is enough. The header value can carry parameters and mixed case, for example "Text/HTML; charset=gbk", so I compare only the part before the semicolon, trimmed and in lower case. A body that starts with some other tag and is not declared as HTML is still returned as before. I prefer that to guessing about content with neither signal.

Two things can precede the markup. A UTF-8 byte order mark is not white space, so I remove it from the view before calling unicode::trim_view, which then skips blank lines. Both steps work on a std::string_view, so the bytes that the function returns are not modified, and a script with a byte order mark is returned with it. An empty body is not a page, and the helper says so before it looks at the first character.

The position of the check matters. The comment at the top of the source lists the outcomes in a fixed order, with HTTP error statuses ahead of the later ones. The new check belongs after those, so an HTML error page sent with a 404 is still reported by its status. It goes before the UTF-8 check, because a page in GBK would otherwise be reported as invalid UTF-8, which is true but hides the more useful fact. This changes the message for such pages. A page in UTF-16 does not match the opening and still gets the UTF-8 message. The top comment has to name the new outcome in its place in the order.

Redirects need a little more, since a user who typed a correct script address and was sent to a sign-in page would be puzzled by a message about a web page. The variable last holds the address that the body came from, so when it differs from url the message also contains "（重定向到 …）" with that address. Without a redirect the two are equal and that part is left out.

Tests should pin down a page with a doctype, a page that starts with a comment and is declared as text/html, and a page served as text/plain. They should also cover a script labelled text/html that is returned unchanged, a redirect to a page whose address appears in the message, and a GBK page that gets the new message. A body that is not UTF-8 and not markup should keep the existing text "下载的扩展不是有效的 UTF-8 文本".

@@ -3,13 +3,16 @@
  * TovaniError with a message for the user. After validating the address, fetch_extension_source
  * sends one GET, checks each redirect itself and waits in a local event loop that a single-shot
  * timer can cut short. The outcomes are then tested in a fixed order: refused redirect, timeout,
- * HTTP error status, network error, then any other status. The body is returned only when it is
- * valid UTF-8.
+ * HTTP error status, network error, any other status, then a web page in place of the script. The
+ * body is returned only when it is valid UTF-8.
  */
 #include "editor/extensions/extension_fetch.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -46,6 +49,32 @@
 // Renders milliseconds as seconds with up to three significant digits: 15000 gives "15", 2500
 // gives "2.5", 12345 gives "12.3".
 std::string seconds_text(int ms) { return QString::number(ms / 1000.0, 'g', 3).toStdString(); }
+
+// Whether `body` is an HTML page rather than a script. The Content-Type alone does not decide,
+// because some servers send scripts as text/html; no script starts with '<', though.
+bool is_web_page(const QByteArray& content_type, std::string_view body) {
+    // A byte order mark and blank lines may come before the markup.
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    body = unicode::trim_view(body);
+    if (body.empty() || body.front() != '<') return false;
+
+    // Long enough for the longer of the two openings.
+    const std::string_view head = body.substr(0, 14);
+    const QByteArray start = QByteArray(head.data(), static_cast<int>(head.size())).toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html")) return true;
+
+    // Other markup, such as a leading comment, counts when the server calls it HTML. Parameters
+    // like "; charset=utf-8" are cut off first.
+    const QByteArray type = content_type.split(';').first().trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Names the page's address only when a redirect led there: the user has not seen that one.
+std::string web_page_message(const QUrl& requested, const QUrl& landed) {
+    std::string message = "这个网址返回的是网页，不是扩展文件";
+    if (landed != requested) message += "（重定向到 " + text(landed.toString()) + "）";
+    return message + "，请使用脚本文件本身的下载地址";
+}
 
 }  // namespace
 
@@ -126,6 +155,9 @@
 
     const QByteArray body = reply->readAll();
     std::string bytes(body.constData(), static_cast<std::size_t>(body.size()));
+    // Tested before the encoding, so that a page in GBK, for example, is still called a page.
+    // `last` is the address that the body came from.
+    if (is_web_page(reply->rawHeader("Content-Type"), bytes)) throw TovaniError(web_page_message(url, last));
     if (!unicode::is_valid_utf8(bytes)) throw TovaniError("下载的扩展不是有效的 UTF-8 文本");
     return bytes;
 }
